The value parsing benchmark and its copy-plus-strtod baseline each report a single rate for a mix of six texts of very different form. When that rate moves, nothing shows whether the glued unit, the bare number, the dbmtow call or the quoted string is responsible, and there is no baseline for a single form to compare with. Please make the parse rate and the baseline rate available for each text on its own, with the text readable in the output. The existing mix benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ParseValue_Mix builds its list with parse_mix and, in each iteration, passes all six texts to set_value_with_optional_unit_suffix. Its item count is the number of iterations times mix.size(), so the reported rate is an average over six calls that have little in common. "10pF" is a number glued to a unit, "2.5" has no unit at all, and "dbmtow(10)" is a function call form. A slowdown in one of them is diluted by the other five, and the output does not say which one it was.

The parser's documentation makes it likely that these forms differ in cost. A unit is searched by walking the type's units in catalogue order, and the power call is tried only after that walk has failed. So "dbmtow(10)" probably pays for a complete walk and then for reading the call, while "10pF" can stop at the first unit that matches. I infer this from the documented order and have not measured it, but it is exactly the kind of question the benchmark should be able to answer.

The baseline has the same weakness, and there it even distorts the comparison. Its own comment says that strtod stops at the first character for texts that do not begin with a number. That applies to "x_1 GHz", "dbmtow(10)" and the quoted "abc" text, so half of the mix measures little more than the string copy. Dividing the mix rate by the baseline rate therefore blends two different kinds of comparison. A baseline for each text lets me put every form beside its own minimum.

The simplest step would be to replace the mix benchmarks with versions that take an argument. I decide against it, because an argument becomes part of the reported name, and anyone comparing with saved results by name would lose the match. BM_ParseValue_Mix and BM_ParseValue_Mix_CopyStrtodBaseline therefore stay registered without arguments and still run over all six texts in the same order. The new benchmarks, BM_ParseValue_Text and BM_ParseValue_Text_CopyStrtodBaseline, stand next to them.

I also do not want six handwritten functions per side, since that would repeat the timed loop twelve times. Instead the two existing loops move into run_parse and run_copy_strtod, which receive the list of texts as a parameter. The mix benchmarks pass parse_mix(), and the new ones pass a list with one element. The loop bodies stay as they are, including the single ParserValue that is reused for every call. The list is built before the helper is entered, so the type lookup and the allocation of the vector remain outside the timing.

Registration needs to know how many texts there are, and at present that number exists only inside the vector that parse_mix returns. Calling parse_mix during registration would run find_unit_type during static initialisation. The catalogue is built when the library loads, so with a static link the order of the two would be uncertain. I therefore keep the texts and the type names in a constexpr array, kMixTexts, and let parse_mix resolve the names when a benchmark runs. The last index comes from std::size, so the registered range follows the array when somebody adds a text.

The argument is an index, because benchmark arguments are integers, and an index alone is hard to read. labelled_text therefore calls SetLabel with the text before the loop starts. Today the dbmtow text is one sixth of the items of BM_ParseValue_Mix and has no line of its own. With the change, BM_ParseValue_Text/4 parses only "dbmtow(10)" against the power type, counts one item per iteration and carries the label dbmtow(10). BM_ParseValue_Text_CopyStrtodBaseline/4 is its counterpart with the same label.

"10pF" shows the other side of the comparison. In the mix, its strtod call really converts the 10 and stops at the p, but that work is averaged with the three texts where nothing is converted. With index 0 the baseline measures the copy and this conversion alone, and BM_ParseValue_Text/0 measures the full parse of the same text against the cap type. The two lines can be compared directly.

The per-text figures will not necessarily add up to the mix figure. In the mix, the reused value moves from one form to another between calls, whereas a per-text run assigns the same form again and again. String capacity and branch prediction can then both look better. This is acceptable, because the per-text runs are meant to locate a change and the mix remains the overall number. I state it in the comment above BM_ParseValue_Text so that nobody reads the difference as an error.

Since the index is part of the new names, the order of kMixTexts now matters to anyone who compares results. Inserting a text in the middle would silently shift the meaning of the later indices. The comment on the array therefore asks for new texts to go at the end. Even an appended text still changes the mix average, as it does today.

There is no assertion to write for timings, but a few properties are worth checking. Listing the benchmarks should show both mix names without a suffix and the two new names with the arguments 0 to 5. A short run should print the six texts as labels, identical for the parse and the baseline at the same index. A filter on BM_ParseValue_Mix should still select only the two mix benchmarks, because the new names do not contain that string.

@@ -1,11 +1,14 @@
 // Unit lookup and value parsing beside their plain peers: a hash map of the
-// same names, and copying the text plus strtod on it.
+// same names, and copying the text plus strtod on it. Value parsing and its
+// baseline run over a mix of texts and over each text of the mix alone.
 #include <qorin/parser.h>
 #include <qorin/units.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,18 +60,39 @@
   const UnitType* type;
 };
 
-// Builds six texts of differing form, each paired with the unit type it is parsed against. The
-// types are looked up by name once, outside the timing.
+struct MixText {
+  const char* text;
+  const char* type_name;
+};
+
+// Six texts of differing form, each with the name of the unit type it is parsed against. The index
+// is the argument of the per-text benchmarks, so new texts go at the end.
+constexpr MixText kMixTexts[] = {
+    {"10pF", "cap"},
+    {"1 kHz", "freq"},
+    {"x_1 GHz", "freq"},
+    {"2.5", "freq"},
+    {"dbmtow(10)", "power"},
+    {"\"abc\" pF", "cap"},
+};
+constexpr int kLastMixText = static_cast<int>(std::size(kMixTexts)) - 1;
+
+// Pairs every text with its unit type. The types are looked up by name here, outside the timing.
 std::vector<Typed> parse_mix() {
-  const UnitType* cap = find_unit_type("cap");
-  const UnitType* freq = find_unit_type("freq");
-  const UnitType* power = find_unit_type("power");
-  return {{"10pF", cap},   {"1 kHz", freq},        {"x_1 GHz", freq},
-          {"2.5", freq},   {"dbmtow(10)", power}, {"\"abc\" pF", cap}};
+  std::vector<Typed> mix;
+  for (const MixText& m : kMixTexts) mix.push_back({m.text, find_unit_type(m.type_name)});
+  return mix;
 }
 
-void BM_ParseValue_Mix(benchmark::State& state) {
-  const std::vector<Typed> mix = parse_mix();
+// The one text that the benchmark's argument selects, which also becomes the label of the run.
+std::vector<Typed> labelled_text(benchmark::State& state) {
+  const Typed selected = parse_mix()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(selected.text);
+  return {selected};
+}
+
+// Each iteration parses every text of mix once. Items are counted per text.
+void run_parse(benchmark::State& state, const std::vector<Typed>& mix) {
   // A single value is reused for every call in every iteration.
   qorin::parser::ParserValue value;
   for (auto _ : state) {
@@ -79,11 +103,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(mix.size()));
 }
+
+void BM_ParseValue_Mix(benchmark::State& state) { run_parse(state, parse_mix()); }
 BENCHMARK(BM_ParseValue_Mix);
 
+// One text per run, to show which form a change in the mix comes from. The value always held the
+// same text before, so these times need not add up to that of the mix.
+void BM_ParseValue_Text(benchmark::State& state) { run_parse(state, labelled_text(state)); }
+BENCHMARK(BM_ParseValue_Text)->DenseRange(0, kLastMixText);
+
 // Baseline: what any reader of these texts must at least do.
-void BM_ParseValue_Mix_CopyStrtodBaseline(benchmark::State& state) {
-  const std::vector<Typed> mix = parse_mix();
+void run_copy_strtod(benchmark::State& state, const std::vector<Typed>& mix) {
   for (auto _ : state) {
     for (const Typed& t : mix) {
       // Each text is copied and then passed to strtod. For texts that do not begin with a number,
@@ -97,6 +127,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(mix.size()));
 }
+
+void BM_ParseValue_Mix_CopyStrtodBaseline(benchmark::State& state) {
+  run_copy_strtod(state, parse_mix());
+}
 BENCHMARK(BM_ParseValue_Mix_CopyStrtodBaseline);
 
+// Baseline of BM_ParseValue_Text for the same argument.
+void BM_ParseValue_Text_CopyStrtodBaseline(benchmark::State& state) {
+  run_copy_strtod(state, labelled_text(state));
+}
+BENCHMARK(BM_ParseValue_Text_CopyStrtodBaseline)->DenseRange(0, kLastMixText);
+
 }  // namespace
